The validation tests prove that a changed dataset is refused, but each scenario tries only one or two ways of reading it. Loading selected columns is never tried, and the whole load is checked only after another call has already refused the dataset. A reading that trusted a stale validation could therefore go unnoticed. In the scenarios that expect refusal, check page, whole load, selected columns, filtered count and shared table. Also pin down that altering one dataset leaves another readable, and that a dataset whose content is put back is accepted and remembered again.

The rule these tests protect is that a dataset whose records no longer match their hash is not shown until it is validated again. ProjectStore offers five readings that are bound by this rule: carregar_dataset_pagina, carregar_dataset, carregar_colunas, contar_registros_filtrados and carregar_dataset_compartilhado. The tests sample these readings unevenly, so the rule is proven for a few combinations only.

The test with the table of external changes reopens the project, asks for a page and then asks for the whole load on the same store. HashTrocadoNaoConfereComOLembrado tries contar_registros_filtrados alone. After verificar_dataset has found the dataset wrong, only carregar_dataset is tried. At the end of the shared table test, only carregar_dataset_compartilhado is tried. None of these places calls carregar_colunas.

The order of the calls matters as much as their number. The store has an operation that forgets a hash, and a refused reading probably uses it. If so, once the page has been refused, the whole load that follows meets a project with nothing left to trust. A defect by which carregar_dataset alone relied on an old validation would then be hidden by the page read before it.

I therefore want one list of the readings, with a label and a function for each, and I want the scenarios to go through that list. Writing five comparisons in each test would be the direct alternative. It would repeat the same long lines, and a sixth reading added later would have to be remembered in every test. With LEITURAS, a new reading is one more entry. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Each function returns the number of records it read, so the same list serves the accepting side too. espera_recusa compares the message of every reading with msg_integridade, and espera_registros compares every count with an expected one. Both take a label, because a failure inside a loop is of little use unless it says which scenario and which reading it belongs to.

For the external changes, I open the project once per reading and let that reading be the first. The full list then runs on the same store. This keeps the existing sequence, since the page comes first in the list and the whole load follows it, and it adds the sequences that are missing. Reopening the same folder is enough here: the alteration is already in the file before the first opening, so a later reading does not depend on an earlier one to be refused.

Take the case labelled "payload alterado", which turns "dois" into "doiz" in a dataset of three comments. Today it gives two comparisons on one store, the page and then the whole load, both against the integrity message for id. With the list it gives five openings of six comparisons each, thirty in all, with the same expected message. If carregar_colunas returned three rows instead of refusing, today's test would pass. The new one would fail and name "colunas".

The swapped hash needs different treatment. There the records are intact and the remembered validation is still in the file, but datasets.content_hash is 'abc'. The interesting moment is the first reading that meets a remembered hash different from the required one, and that reading may remove the remembered entry. Reopening the same folder would then give the second reading an easier situation. I create a fresh project for each reading instead, and I assert that one validation is remembered before the hash is swapped, so the test cannot quietly lose its premise.

After verificar_dataset, I leave the present checks as they are, including the one that zero validations remain after closing. Then I open the project again and expect every reading to refuse, and the count of remembered validations to be zero still. That shows that the result of the verification outlives the store that ran it. I do not claim that all five readings trust the remembered validation before the verification. The test shows that for the page only, and whether a whole load recomputes the hash by itself is something I would have to check first.

Refusing is only half of the behaviour, because a store that refused everything would satisfy all of the refusal checks above. So one new test imports two datasets, alters the one with three records, and expects every reading to refuse it while the other gives 2 from every reading. It checks this on the open store and again after reopening, since the open store can use its cache in memory and a reopened one can only use what the file holds. It does not assert how many validations are remembered for the pair, because the outcome for the reader is what matters there.

The other new test puts the content back. The external connection changes "dois" to "doiz", every reading refuses and the count of remembered validations is 0. Replacing "doiz" by "dois" then restores the same payload text. The required hash never changed, so a new validation succeeds, every reading gives 3, the cell in row 1 reads "dois" and one validation is remembered again. A refusal is thus a verdict on the present content and not a permanent mark on the dataset.

In the shared table test, the two existing comparisons stay, because they pin the repeated refusal of carregar_dataset_compartilhado while earlier tables are alive. I follow them with the full list on that same store. It is the natural place to check that a table still held by a caller does not open a side door for the page, the count or the column load. The type contract was replaced there as well, but the records no longer match their hash, so refusal is the right answer for all five.

The cost is more small projects and more openings, each with two to five comments, which I consider acceptable for a core guarantee. Nothing in the store changes, and no expected message changes. The only comparisons I replace are covered again by the list: the page and whole load pair in the first test and the filtered count in the swapped hash test. The main risk is an expectation stronger than the store promises, so I rest each one on the declared behaviour of the readings or on a sequence that the tests already exercise.

@@ -23,6 +23,38 @@
 int64_t validacoes_lembradas(const fs::path& raiz) {
   return contar(Database(raiz / "project.sqlite"),
                 "SELECT COUNT(*) FROM project_meta WHERE key LIKE 'hash_validado:%'");
+}
+
+// The ways of reading a dataset that must validate it first; each gives how
+// many records it read.
+struct Leitura {
+  const char* nome;
+  size_t (*ler)(ProjectStore& store, const std::string& id);
+};
+const Leitura LEITURAS[] = {
+    {"página",
+     [](ProjectStore& store, const std::string& id) {
+       return store.carregar_dataset_pagina({.dataset_id = id}).rows();
+     }},
+    {"inteiro", [](ProjectStore& store, const std::string& id) { return store.carregar_dataset(id).rows(); }},
+    {"colunas",
+     [](ProjectStore& store, const std::string& id) { return store.carregar_colunas(id, {"texto"}).rows(); }},
+    {"contagem",
+     [](ProjectStore& store, const std::string& id) {
+       return static_cast<size_t>(store.contar_registros_filtrados(id));
+     }},
+    {"compartilhado",
+     [](ProjectStore& store, const std::string& id) { return store.carregar_dataset_compartilhado(id)->rows(); }},
+};
+
+void espera_recusa(ProjectStore& store, const std::string& id, const std::string& rotulo) {
+  for (const auto& leitura : LEITURAS)
+    EXPECT_EQ(mensagem_de_erro<ValueError>([&] { leitura.ler(store, id); }), msg_integridade(id))
+        << rotulo << ", " << leitura.nome;
+}
+
+void espera_registros(ProjectStore& store, const std::string& id, size_t registros, const std::string& rotulo) {
+  for (const auto& leitura : LEITURAS) EXPECT_EQ(leitura.ler(store, id), registros) << rotulo << ", " << leitura.nome;
 }
 
 }  // namespace
@@ -51,11 +83,13 @@
     store->close();
     ASSERT_EQ(validacoes_lembradas(raiz), 1) << c.rotulo;
     Database(raiz / "project.sqlite").exec(c.sql);
-    auto reaberto = ProjectStore::open(raiz);
-    EXPECT_EQ(mensagem_de_erro<ValueError>([&] { reaberto->carregar_dataset_pagina({.dataset_id = id}); }),
-              msg_integridade(id))
-        << c.rotulo;
-    EXPECT_EQ(mensagem_de_erro<ValueError>([&] { reaberto->carregar_dataset(id); }), msg_integridade(id)) << c.rotulo;
+    // Each way of reading is once the first one tried on a project just opened.
+    for (const auto& primeira : LEITURAS) {
+      auto reaberto = ProjectStore::open(raiz);
+      EXPECT_EQ(mensagem_de_erro<ValueError>([&] { primeira.ler(*reaberto, id); }), msg_integridade(id))
+          << c.rotulo << ", primeiro " << primeira.nome;
+      espera_recusa(*reaberto, id, c.rotulo);
+    }
   }
 }
 
@@ -78,16 +112,54 @@
   EXPECT_EQ(mensagem_de_erro<ValueError>([&] { reaberto->carregar_dataset(id); }), msg_integridade(id));
   reaberto->close();
   EXPECT_EQ(validacoes_lembradas(raiz), 0);
+  // Nor is it shown, or remembered, when the project is opened again.
+  auto de_novo = ProjectStore::open(raiz);
+  espera_recusa(*de_novo, id, "reaberto depois de verificar");
+  EXPECT_EQ(validacoes_lembradas(raiz), 0);
 }
 
 TEST(ValidacaoLembrada, HashTrocadoNaoConfereComOLembrado) {
+  // A project for each way of reading, so that each one meets the remembered
+  // validation: a refusal may make the project forget it.
+  for (const auto& leitura : LEITURAS) {
+    auto store = novo_projeto("Lembrada");
+    std::string id = store->importar_dataframe(comentarios({"um", "dois"}), "Corpus");
+    fs::path raiz = store->root();
+    store->close();
+    ASSERT_EQ(validacoes_lembradas(raiz), 1) << leitura.nome;
+    Database(raiz / "project.sqlite").exec("UPDATE datasets SET content_hash = 'abc'");
+    auto reaberto = ProjectStore::open(raiz);
+    EXPECT_EQ(mensagem_de_erro<ValueError>([&] { leitura.ler(*reaberto, id); }), msg_integridade(id)) << leitura.nome;
+  }
+}
+
+TEST(ValidacaoLembrada, AlteracaoRecusaSoODatasetAlterado) {
   auto store = novo_projeto("Lembrada");
-  std::string id = store->importar_dataframe(comentarios({"um", "dois"}), "Corpus");
+  std::string alterado = store->importar_dataframe(comentarios({"um", "dois", "três"}), "Corpus");
+  std::string intacto = store->importar_dataframe(comentarios({"quatro", "cinco"}), "Outro corpus");
   fs::path raiz = store->root();
+  conexao_externa(*store).exec(
+      "UPDATE dataset_records SET payload_json = replace(payload_json, 'dois', 'doiz') WHERE dataset_id = '" +
+      alterado + "'");
+  espera_recusa(*store, alterado, "aberto");
+  espera_registros(*store, intacto, 2, "aberto");
   store->close();
-  Database(raiz / "project.sqlite").exec("UPDATE datasets SET content_hash = 'abc'");
   auto reaberto = ProjectStore::open(raiz);
-  EXPECT_EQ(mensagem_de_erro<ValueError>([&] { reaberto->contar_registros_filtrados(id); }), msg_integridade(id));
+  espera_registros(*reaberto, intacto, 2, "reaberto");
+  espera_recusa(*reaberto, alterado, "reaberto");
+}
+
+// A refusal judges the records as they are: put back, they are valid again.
+TEST(ValidacaoLembrada, ConteudoRestauradoVoltaASerLido) {
+  auto store = novo_projeto("Lembrada");
+  std::string id = store->importar_dataframe(comentarios({"um", "dois", "três"}), "Corpus");
+  conexao_externa(*store).exec("UPDATE dataset_records SET payload_json = replace(payload_json, 'dois', 'doiz')");
+  espera_recusa(*store, id, "alterado");
+  EXPECT_EQ(validacoes_lembradas(store->root()), 0);
+  conexao_externa(*store).exec("UPDATE dataset_records SET payload_json = replace(payload_json, 'doiz', 'dois')");
+  espera_registros(*store, id, 3, "restaurado");
+  EXPECT_EQ(store->carregar_dataset(id).at(1, "texto").as_text(), "dois");
+  EXPECT_EQ(validacoes_lembradas(store->root()), 1);
 }
 
 // Remembering a validation is only a cache: while another program holds the
@@ -141,4 +213,5 @@
   EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->carregar_dataset_compartilhado(id); }), msg_integridade(id));
   EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->carregar_dataset_compartilhado(id); }), msg_integridade(id))
       << "recusada de novo, mesmo com a tabela anterior ainda em uso";
-}
+  espera_recusa(*store, id, "com a tabela anterior ainda em uso");
+}
